CFStringCreateWithBytes takes an externalRepresentation argument but ignores it. Bytes from a file that begins with a UTF-8 byte order mark therefore keep the mark as an invisible first character, which spoils comparisons and lengths. When a caller passes true, a leading mark should be left out of the string; when it passes false, results should stay as they are.

CFStringCreateWithBytes leaves its last bool parameter unnamed, so true and false give the same result. After the argument checks, it passes the whole buffer and the full count to create. That is right for false, where every byte is text. With true, the caller says that the bytes come from outside the program, where UTF-8 may open with the mark EF BB BF. That mark describes the encoding and is not part of the text.

Take the bytes EF BB BF 61 with a count of 4 and true. Today create receives all four bytes, and the string probably holds U+FEFF followed by "a", so CFStringGetLength gives 2. With the argument honoured, create receives only the byte 61 and a count of 1, and the length is 1. The same four bytes with false still reach create whole.

I do the skipping in CFStringCreateWithBytes and not inside create, because create has no way to know whether the caller asked for it. Dropping the mark there would also change the result for false, where U+FEFF is a legitimate first character. The comparison goes into a small helper that returns either 3 or 0, so one value adjusts both the pointer and the count. Only one mark is dropped, because a second one is ordinary text.

The helper checks the count before it reads anything. NULL with a count of 0 therefore still works with true, and the kNone byte stays unread. Two bytes EF BB are not a complete mark, so they go to create unchanged and are judged as they are now. The mark alone leaves a count of 0 and makes an empty string. A test should pin down the four-byte example with both values of the argument, the mark alone, and a doubled mark that keeps its second U+FEFF. The existing string test passes false, so it is unaffected. The registry entry code also calls this function, and which value it passes still has to be checked.

@@ -78,6 +78,13 @@
     return s;
 }
 
+// Length of the UTF-8 byte order mark that opens the bytes, or 0 when there is none. A cut-off mark
+// does not count and is left for create to judge.
+size_t byteOrderMarkLength(const uint8_t* p, size_t n) {
+    static const uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    return n >= sizeof(kMark) && memcmp(p, kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
+}
+
 }  // namespace
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
@@ -86,12 +93,17 @@
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const uint8_t* bytes, CFIndex count,
-                                    CFStringEncoding encoding, bool) {
+                                    CFStringEncoding encoding, bool externalRepresentation) {
     if (count < 0 || (bytes == nullptr && count > 0) || encoding != kCFStringEncodingUTF8) return nullptr;
     // NULL with a count of 0 makes an empty string; this byte only lends a valid address and is
     // never read.
     static const uint8_t kNone = 0;
-    return create(bytes != nullptr ? bytes : &kNone, static_cast<size_t>(count));
+    const uint8_t* text = bytes != nullptr ? bytes : &kNone;
+    size_t n = static_cast<size_t>(count);
+    // An external representation may open with a byte order mark, which is no part of the text. Just
+    // one is dropped: a second is an ordinary U+FEFF.
+    size_t skip = externalRepresentation ? byteOrderMarkLength(text, n) : 0;
+    return create(text + skip, n - skip);
 }
 
 CFIndex CFStringGetLength(CFStringRef s) { return s == nullptr ? 0 : s->utf16Length; }
